When the work that AsUser runs in its child process raises an exception, the child escapes into the test code and carries on as a second copy of it, on folders the parent still uses. The child should end there, and the parent's failure should say what was raised.

AsUser runs `body` inside the lambda handed to `test::InChild`, gives up root's rights first, and writes the returned text to the pipe. The lambda accounts for two failures: 3 when the rights cannot be given up, and 4 when the text is not written whole. It does not account for `body()` raising. `InChild` forks and calls `_exit(body())`, so an exception skips the `_exit` and unwinds through the caller's frames in the child. The child is then a second copy of the test, and unwinding destroys its `TempDir` objects, which removes folders on disk that the parent still relies on. The parent probably sees only a non-zero status and an empty text, and later cases may then fail for misleading reasons.

I stop the exception inside the lambda, because that is the last place that both belongs to the child and holds the pipe. A handler in `InChild` could also end the child, but it could not send any text back, and other tests share that function. `FailureText` from the errors header could word the exception, but how it treats `StopRequested` would have to be checked first. Plain handlers are enough. `StopRequested` is deliberately not a `std::exception`, so a handler for `std::exception` alone would still let it escape, and a catch-all has to follow.

Take a `body` that raises a `std::runtime_error` with the text "I/O error 5". Today nothing is written to the pipe and the exception leaves the lambda. Afterwards the pipe carries "raised: I/O error 5" and the child exits with 5, so `EXPECT_EQ(status, 0)` fails and the returned text names the cause. A `body` that returns "new" still sends "new" and exits with 0.

Status 4 keeps its meaning and takes precedence over 5, since a text cut short cannot be trusted to name the cause. The comment beside the status check has to explain the new value. The existing cases need no different expectations, because nothing changes for a `body` that returns normally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,9 +102,22 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(user) != 0)) {
       return 3;
     }
-    const std::string said = body();
-    return write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0
-                                                                                              : 4;
+    std::string said;
+    int ended = 0;
+    // No exception may leave the child's work: the child would unwind into the test and go on as
+    // a second copy of it, removing the folders that the parent still uses.
+    try {
+      said = body();
+    } catch (const std::exception& failure) {
+      said = std::string("raised: ") + failure.what();
+      ended = 5;
+    } catch (...) {  // StopRequested, for one, is no std::exception.
+      said = "raised: no std::exception";
+      ended = 5;
+    }
+    const bool whole =
+        write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    return whole ? ended : 4;
   });
   // While the parent holds a write end open, the read loop below would never see the end of the
   // data.
@@ -114,7 +128,8 @@
     said.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_ends[0]);
-  // 3 means the rights could not be given up, 4 that the text was not written whole.
+  // 3 means the rights could not be given up, 4 that the text was not written whole, 5 that the
+  // body raised what the text tells.
   EXPECT_EQ(status, 0);
   return said;
 }
